When two reads of the same task's log overlap, one snapshot can be lost: both replies show the later one, and the earlier one is never sent. Each log read should show the snapshot it took, so that a client that reads logs in parallel sees the log grow as it was seeded. A read that fails because its project is unknown should not use up a snapshot either. The platform routes for a job's logs, events, instances and pods also copy the job's whole runtime to answer about one entry, which they should stop doing. Replies otherwise stay the same.

The job-logs route does its work in two separate steps. It calls advanceLog, which takes the lock of the jobs list through with(), moves the next snapshot into the task's "logs" and releases the lock. It then calls the handler made by withRuntime, which goes through runtimeOf, takes the same lock a second time and copies the runtime for replyTaskLog. Between the two holds, nothing stops another request from advancing the same log.

Take a task whose "snapshots" are [["a"], ["a","b"], ["a","b","c"]] and two overlapping reads, A and B. A advances, so "logs" becomes ["a"]. Before A takes the lock again, B advances too, and "logs" becomes ["a","b"]. Both then copy the runtime and both answer with count 2. No reply ever contains the one-line log, although the comment above advanceLog promises one snapshot per read.

With advance and reply inside one hold, the same two reads are forced into an order. Whichever gets the lock first answers with count 1, the other with count 2, and a third read gets count 3. Every read after that also gets count 3, because the last snapshot is never erased. Which request goes first is still up to the scheduler, but no snapshot is lost.

There is a smaller flaw in the same sequence. advanceLog compares the project id with the one stored on the job, but it does not ask whether the project exists. If the state holds a job whose project is unknown, a log read consumes a snapshot first, and only then does projectOrReply answer 404. Once the advance happens inside the common path, after the project check, a failed read leaves the log as it was. That is the one difference a client sending requests one at a time could notice, and it is the right one.

The narrowest fix would pass the advance into runtimeOf and keep returning a copy. That closes the race, but it keeps an awkward cost. runtimeOf copies the runtime into a local const json and then copies it again in its return expression, both times while the lock is held. For one task's log, this duplicates the logs of all the job's tasks, its events and its pod descriptions. Since I have to restructure this function anyway, I prefer to run the reply on the stored runtime before the lock is released.

So runtimeOf becomes answerFromJob, which returns nothing and takes the reply function plus an optional step called prepare. The order inside the lock is prepare, then playScenarioNow, then reply. withRuntime stays the single way to build these handlers, with prepare as a defaulted last parameter, so the routes that need no such step keep their calls as they are. The job-logs route passes advanceLog there and no longer needs a lambda of its own.

I deliberately keep the advance ahead of the scenario. For a job with a scenario, playScenarioNow rewrites the tasks' "logs" in the runtime, and today it runs after advanceLog. If I swapped the two, a job carrying both a scenario and snapshots could start showing snapshot lines where it shows scenario lines now. Such a job is probably rare, but the swap would bring no benefit, so the present order stays.

Holding the lock while the reply is built sounds worse than copying and letting go, so I weighed that. The present code already makes its two full copies under the lock, and the 404 for a missing job is written there too. After the change, the lock covers a copy of the requested list or lines and the serialisation of the body. For a small answer from a big runtime this should be less work than before. For a very long log the serialisation now counts towards the hold, which I accept for an emulator.

The new rule is that a reply function must not use the jobs list itself. SeededValue guards its data with a plain std::mutex, so a nested with() on the same thread would be undefined behaviour and most likely a deadlock. The reply functions only get a const runtime, the call and the response, so they have no natural way to break the rule, but I state it in the comment on RuntimeReply. The project check and timeScale stay ahead of the lock, as they are now.

Reading without copies needs a safe way to reach nested members. The existing chain of contains() and operator[] in advanceLog is long because operator[] on a non-const json inserts nulls. A small template, memberOf, replaces it: given a pointer to a JSON value and a key, it returns a pointer to the stored member, or nullptr when the value is null, is no object or lacks the key. Calls can be nested, and because it is a template it works for the const runtime in replies as well as for the mutable job in advanceLog.

advanceLog then asks for "runtime", "logs", the task and finally "snapshots" in turn. It keeps a pointer to the snapshots while it assigns (*entry)["logs"], which may insert a new member. That is safe because nlohmann::json keeps object members in a std::map, whose elements do not move on insertion. The present code already relies on the same property with its iterator.

The fallbacks have to stay exact. A runtime that is missing or not an object still reaches the reply as an empty object. In the list routes, a missing group, a group that is not an object or an entry that is not an array still gives count 0 and an empty list. Asking for the events of a task without any returns {"count": 0, "events": []} before and after. A pod name absent from "pods" still gets the 404 with KS.0404, and a stored pod is still sent as JSON text in "metadata". An entry under "logs" that is not an object still makes entry.value throw, and the lock_guard in with() releases the mutex in that case.

One C++ detail matters for the copying. A conditional expression that mixes a const json lvalue with json::object() yields a new value, so it silently copies the stored side. I therefore give each fallback a named const json and choose between two const lvalues, which yields a reference. For lists, the empty value is a function-local static in listOrEmpty, because that reference is returned and has to outlive the call.

A test should seed a task with several snapshots of distinct lengths, start that many log reads at once and check that the sorted counts are exactly the seeded lengths. A second test should seed a job under a project that does not exist, read its log, get 404, then add the project without replacing the state and check that the next read still shows the first snapshot. Sequential reads of [A, B, C] should keep giving A, B, C, C. A job with both a scenario and snapshots is worth a case as well, to pin the order of the two steps.

@@ -2,8 +2,9 @@
  * Answers a job's task queries from the emulator-only "runtime" object stored on each job in the
  * shared jobs list, and serves dumped log text on an open route. Most routes go through
  * withRuntime: it checks the project, finds the job under the list's lock, plays the job scenario,
- * and hands a copy of the runtime to a small reply function. The job-logs route first runs
- * advanceLog, which moves a task's next snapshot into its visible log. Repeated reads can thus
+ * and runs a small reply function on the stored runtime while still holding the lock. The job-logs
+ * route also runs advanceLog in that hold, which moves a task's next snapshot into its visible
+ * log, so each read shows the snapshot it took. Repeated reads can thus
  * show a log growing or starting over. Missing groups and entries read as empty lists rather than
  * errors.
  */
@@ -19,98 +20,103 @@
 
 using nlohmann::json;
 
-/// The job's "runtime" member (an object) for the call's project and job, or nothing after
-/// answering 404.
-std::optional<json> runtimeOf(Backend& backend, SeededValue& jobs, const Call& call,
-                              httplib::Response& response) {
+/// Answers a call from the job's stored runtime, always an object. Runs under the lock of the
+/// jobs list, so it must not use that list itself.
+using RuntimeReply = std::function<void(const json& runtime, const Call&, httplib::Response&)>;
+
+/// Changes the stored job before its scenario is played and the reply is made, under the same
+/// hold of the lock.
+using JobStep = std::function<void(json& job, const Call&)>;
+
+/// The stored member `key` of `object`, not a copy; nullptr when `object` is null, is no JSON
+/// object or has no such member.
+template <class Json>
+Json* memberOf(Json* object, const std::string& key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+/// Finds the call's job and answers from it in one hold of the list's lock: first `prepare`
+/// (which may be empty), then the scenario, then `reply`. Answers 404 for an unknown project or
+/// job.
+void answerFromJob(Backend& backend, SeededValue& jobs, const Call& call,
+                   httplib::Response& response, const RuntimeReply& reply,
+                   const JobStep& prepare) {
   // Captures 1 and 2 of the platform route are the project and job ids.
   const std::string& projectId = call.params.at(1);
   const std::string& jobId = call.params.at(2);
   // projectOrReply answers the 404 itself for an unknown project, so the job search only runs for
   // known projects.
-  if (!projectOrReply(backend, projectId, response)) return std::nullopt;
+  if (!projectOrReply(backend, projectId, response)) return;
   const double scale = timeScale(backend.state);
-  return jobs.with([&](json& all) -> std::optional<json> {
+  jobs.with([&](json& all) {
     for (auto& job : all) {
       if (job.value("project_id", "") == projectId && job.value("id", "") == jobId) {
-        // The scenario is played on the stored job, under the list's lock, before the runtime is
-        // copied. The reply therefore reflects whatever the scenario just changed.
+        if (prepare) prepare(job, call);
+        // The scenario is played on the stored job, under the list's lock, before the reply is
+        // made. The reply therefore reflects whatever the scenario just changed.
         playScenarioNow(job, scale);
-        const json runtime = job.value("runtime", json::object());
+        const json* runtime = memberOf(&job, "runtime");
         // A runtime that is not an object reads as empty, so the reply functions can call value()
         // on it without type errors.
-        return runtime.is_object() ? runtime : json::object();
+        const json empty = json::object();
+        reply(runtime != nullptr && runtime->is_object() ? *runtime : empty, call, response);
+        return;
       }
     }
-    // Written inside with() because only here is it known that no job matched. The caller gets
-    // nullopt and sends nothing further.
+    // Written inside with() because only here is it known that no job matched.
     replyPlatformError(response, 404, "KS.0404", "job " + jobId + " does not exist");
-    return std::nullopt;
   });
 }
 
-/// `runtime[group][key]` as a list, empty when absent.
-json listIn(const json& runtime, const char* group, const std::string& key) {
-  // Works on a copy, so a non-object group or a non-array entry falls back to an empty list
-  // instead of throwing.
-  const json entries = runtime.value(group, json::object());
-  if (!entries.is_object()) return json::array();
-  const auto it = entries.find(key);
-  return it != entries.end() && it->is_array() ? *it : json::array();
+/// The stored list itself, or an empty one when it is absent or no array.
+const json& listOrEmpty(const json* stored) {
+  static const json empty = json::array();
+  return stored != nullptr && stored->is_array() ? *stored : empty;
+}
+
+/// `runtime[group][key]` as a list, empty when absent. Refers into `runtime`.
+const json& listIn(const json& runtime, const char* group, const std::string& key) {
+  // A non-object group or a non-array entry falls back to an empty list instead of throwing.
+  return listOrEmpty(memberOf(memberOf(&runtime, group), key));
 }
 
 void replyList(httplib::Response& response, const char* key, const json& list) {
   replyJson(response, 200, {{"count", list.size()}, {key, list}});
 }
 
-using RuntimeReply = std::function<void(const json& runtime, const Call&, httplib::Response&)>;
-
-RouteHandler withRuntime(Backend& backend, std::shared_ptr<SeededValue> jobs, RuntimeReply reply) {
+RouteHandler withRuntime(Backend& backend, std::shared_ptr<SeededValue> jobs, RuntimeReply reply,
+                         JobStep prepare = nullptr) {
   // The backend is captured by reference and must outlive the router. The jobs list is shared, so
   // it lives as long as any route holding it.
-  return [&backend, jobs, reply](const Call& call, httplib::Response& response) {
-    if (auto runtime = runtimeOf(backend, *jobs, call, response)) reply(*runtime, call, response);
+  return [&backend, jobs, reply, prepare](const Call& call, httplib::Response& response) {
+    answerFromJob(backend, *jobs, call, response, reply, prepare);
   };
 }
 
 // A task's log may carry "snapshots" in the state document: what its next reads show, one per
 // read, the last one for good. A snapshot shorter than the one before is a log that started
 // over.
-void advanceLog(SeededValue& jobs, const Call& call) {
+void advanceLog(json& job, const Call& call) {
   const std::string task = call.request.get_param_value("task_name");
-  jobs.with([&](json& all) {
-    for (auto& job : all) {
-      // Matches jobs the same way runtimeOf does: both the project id and the job id must agree.
-      if (job.value("project_id", "") != call.params.at(1) ||
-          job.value("id", "") != call.params.at(2)) {
-        continue;
-      }
-      // Each contains() check comes before the non-const operator[] that follows it. Without the
-      // checks, that operator would insert null "runtime", "logs" or task members into the stored
-      // job.
-      auto* entry = job.contains("runtime") && job["runtime"].is_object() &&
-                            job["runtime"].contains("logs") && job["runtime"]["logs"].is_object() &&
-                            job["runtime"]["logs"].contains(task)
-                        ? &job["runtime"]["logs"][task]
-                        : nullptr;
-      if (entry == nullptr || !entry->is_object()) return;
-      const auto snapshots = entry->find("snapshots");
-      // Without snapshots, the task's "logs" stay as seeded and every read shows the same lines.
-      if (snapshots == entry->end() || !snapshots->is_array() || snapshots->empty()) return;
-      (*entry)["logs"] = snapshots->front();
-      // The last snapshot is never erased, so it remains the answer for good. For example,
-      // snapshots [A, B, C] show A, then B, then C on every later read.
-      if (snapshots->size() > 1) snapshots->erase(snapshots->begin());
-      return;
-    }
-  });
+  // memberOf inserts nothing on its way, so a job without such an entry stays as it is.
+  json* entry = memberOf(memberOf(memberOf(&job, "runtime"), "logs"), task);
+  json* snapshots = memberOf(entry, "snapshots");
+  // Without snapshots, the task's "logs" stay as seeded and every read shows the same lines.
+  if (snapshots == nullptr || !snapshots->is_array() || snapshots->empty()) return;
+  (*entry)["logs"] = snapshots->front();
+  // The last snapshot is never erased, so it remains the answer for good. For example,
+  // snapshots [A, B, C] show A, then B, then C on every later read.
+  if (snapshots->size() > 1) snapshots->erase(snapshots->begin());
 }
 
 void replyTaskLog(const json& runtime, const Call& call, httplib::Response& response) {
   const std::string task = call.request.get_param_value("task_name");
-  const json logs = runtime.value("logs", json::object());
+  const json* stored = memberOf(memberOf(&runtime, "logs"), task);
   // An unknown task reads as an empty entry: no link and zero lines, not an error.
-  const json entry = logs.is_object() && logs.contains(task) ? logs[task] : json::object();
+  const json unknown = json::object();
+  const json& entry = stored != nullptr ? *stored : unknown;
   // "gone" is checked first, so it wins over "dumped" and over any seeded lines.
   if (entry.value("gone", false)) {
     replyPlatformError(response, 404, "APIGW.0201", "the log of task " + task + " is gone");
@@ -161,18 +167,14 @@
   const std::string job = platformRoute("/kestrune-projects/([^/]+)/jobs/([^/]+)");
   const std::string task = job + "/tasks/([^/]+)";
   const std::string instance = task + "/instances/([^/]+)";
-  // advanceLog runs before the reply, so this very read already shows the next snapshot.
+  // advanceLog runs before the reply and in the same hold of the lock, so this very read shows
+  // the snapshot it took, whatever other reads do meanwhile.
   router.add("GET", job + "/logs", Access::Platform,
-             [jobs, reply = withRuntime(backend, jobs, replyTaskLog)](const Call& call,
-                                                                      httplib::Response& response) {
-               advanceLog(*jobs, call);
-               reply(call, response);
-             });
+             withRuntime(backend, jobs, replyTaskLog, advanceLog));
   router.add("GET", job + "/events", Access::Platform,
              withRuntime(backend, jobs, [](const json& runtime, const Call&, httplib::Response& r) {
-               const json events = runtime.value("events", json::array());
                // A non-array "events" value reads as an empty list.
-               replyList(r, "events", events.is_array() ? events : json::array());
+               replyList(r, "events", listOrEmpty(memberOf(&runtime, "events")));
              }));
   router.add(
       "GET", task + "/events", Access::Platform,
@@ -194,15 +196,15 @@
   router.add(
       "GET", instance + "/pod", Access::Platform,
       withRuntime(backend, jobs, [](const json& runtime, const Call& call, httplib::Response& r) {
-        const json pods = runtime.value("pods", json::object());
         const std::string& name = call.params.at(4);
-        if (!pods.is_object() || !pods.contains(name)) {
+        const json* pod = memberOf(memberOf(&runtime, "pods"), name);
+        if (pod == nullptr) {
           replyPlatformError(r, 404, "KS.0404", "instance " + name + " does not exist");
           return;
         }
         // The pod description is sent as JSON text in the "metadata" string, not as a nested
         // object.
-        replyJson(r, 200, {{"metadata", plyx::util::dumpJson(pods[name])}});
+        replyJson(r, 200, {{"metadata", plyx::util::dumpJson(*pod)}});
       }));
   // Access::Open lets the generated link be followed without a platform token.
   router.add("GET", "/dumped-logs/([^/]+)/([^/]+)", Access::Open,
